When one of the exhaustion tests gets other aborts than it expects, the output shows only the texts of the checks, and for calls that must not abort it shows only that a condition is false. Nobody can tell which allocation failed or where libcrypto asked for it. Where aborts are collected by letting one allocation after another fail, a failed comparison should also tell, for each check that aborted, the number and the libcrypto source line of the first allocation that led to it. Aborts in other files should appear too. What the tests accept must stay the same.

The allocator in this test program is registered with CRYPTO_set_mem_functions, so libcrypto passes the source file and line of each request to it. At present `take` leaves both parameters unnamed, and `move` only hands them on to `give`, which ignores them too. The one piece of information that would explain a surprising abort reaches the program and is thrown away at once.

The second loss is in `abortsOf`. Its loop variable `each` is the number of the allocation that fails in a repetition, but only the `Abort` goes into the vector. After the loop, nothing connects an abort to the repetition that caused it. `textsIn` then reduces the aborts further, to distinct expressions in a single file, and silently skips those in any other file.

The effect shows when a test breaks, for example after a change in how much memory a call needs. An EXPECT_EQ on the result of `abortsIn` prints two lists of expressions and nothing else. In the test of MACs and ciphers it is worse: EXPECT_TRUE on `.empty()` prints that the value is false, without even the text of the abort. The developer then has to add output or step through the allocator to find the request that mattered.

I want the cause to travel with the abort. `fails` therefore takes the file and the line and stores them in a thread-local `lastFailure` whenever it answers true. It fits beside `allocationsLeft` and `noMemory`, which are also kept for each thread. I store only the pointer and the number there, because this code runs inside libcrypto's allocation path and should do as little as possible. The text is built later, in `abortsOf`, once the call has ended.

The decision whether an allocation fails must not change. Now, `noMemory` gives true without touching the counter, a negative counter gives false, and otherwise the counter is decremented and the answer is true only if it was zero. The new condition returns false if `noMemory` is off and the counter is either negative or was above zero before its decrement. In the remaining cases it records the place and returns true. With `noMemory` set, the short-circuit still leaves the counter alone.

Take `allocationsLeft = 1` and three requests of one byte from first.c:10, second.c:20 and third.c:30. Under the present code the first succeeds and leaves 0, the second fails and leaves -1, and the third succeeds; afterwards nobody knows that second.c was the victim. Under the new code the three results are the same, and `lastFailure` holds second.c and 20. A request of size zero still returns null before `fails` is called, so it neither uses up the counter nor overwrites the place.

In `abortsOf` I can rely on the counter to know if the recorded place is current. It starts at `each`, and it gets below zero only through the branch of `fails` that also stores the place. After that, no further allocation in the same repetition fails, so nothing overwrites it. If `failed` is false, the place may be left from an earlier repetition, and the description says "not reached" instead. That case already fails the test through EXPECT_TRUE( failed ), and the message now gives the number as well.

An abort and its cause go together into a small struct, `CausedAbort`. I do not add fields to `Abort` itself, because that type belongs to the shared support code for contracts, and most broken contracts have nothing to do with allocations. The number counts from 0, exactly like `begin` and `end`, so a reported number can be passed back to `abortsOf` to repeat just that one failure.

For the comparisons there are two ways. One is a new assertion helper that takes the wanted texts, but then every comparison in the tests would have to be rewritten. The other is to let `textsIn` and `abortsIn` return a type that compares with `Texts` and prints more than it compares. I take the second. `Found` holds the texts and the descriptions, its `operator==` looks at the texts alone, and GoogleTest finds its `PrintTo` by argument-dependent lookup. The existing EXPECT_EQ lines compile as they are and accept precisely the same lists in the same order.

The descriptions should stay short. Many allocations inside one libcrypto function usually end at the same check, so a line for each abort could bury the interesting one. `describedChecks` gives each check once, identified by file, line and expression, with the first allocation that led to it. I include the expression because PB_CHECK_HANDLE can report two different texts from one line.

As an example, suppose allocations 2 and 3 both lead to check x at a.cpp:7, and allocation 4 leads to check y at b.cpp:9. If I ask for a.cpp today, `textsIn` gives a vector with x, and y disappears without a trace. With the change the texts are still just x, so the comparison has the same outcome, but the printed value continues with one line for allocation 2 and x and one line for allocation 4 and y. The abort in b.cpp is often exactly the hint one needs when a wanted text is missing.

The calls that must not abort do not need a file at all. I compare `describedChecks` of their aborts with an empty `Texts`. This is as strict as `.empty()`, since every non-empty vector of aborts yields at least one description, and a failure now prints the check, the number and the place directly.

A libcrypto can be built without file names, and then the allocator probably receives an empty string. A null pointer is also conceivable from a caller that does not use the usual macros. `placeText` turns both into "unknown place", so the output stays readable and the number remains useful. For the same reason no test may demand a particular libcrypto file or line, since those differ between versions.

The tests should pin down the new behaviour without depending on libcrypto's internals, so they call `take` and `move` with invented places and build `CausedAbort` values by hand. One covers the counter, the request of size zero, a failed `move`, `noMemory` and the unknown place. The other covers the reduction to one line per check, the abort in another file and the printed form. Neither sends a request through libcrypto, so they can stand before the existing tests without disturbing what those find. The only new include is `<ostream>`, for `PrintTo`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <ostream>
 #include <utility>
 
 using namespace support;
@@ -29,23 +30,31 @@
 // For this thread: all allocations fail.
 thread_local bool noMemory = false;
 
-bool fails()
-{
-    if( noMemory )
-        return true;
-    if( allocationsLeft < 0 )
+// The source line that asks for memory, as libcrypto gives it to the allocator.
+struct Place
+{
+    const char *file = nullptr;
+    int         line = 0;
+};
+// For this thread: the place of the last allocation that failed.
+thread_local Place lastFailure;
+
+bool fails( const char *file, int line )
+{
+    if( !noMemory && ( allocationsLeft < 0 || allocationsLeft-- > 0 ) )
         return false;
-    return allocationsLeft-- == 0;
-}
-
-void *take( size_t size, const char *, int ) { return !size || fails() ? nullptr : std::malloc( size ); }
+    lastFailure = { file, line };
+    return true;
+}
+
+void *take( size_t size, const char *file, int line ) { return !size || fails( file, line ) ? nullptr : std::malloc( size ); }
 
 void give( void *memory, const char *, int ) { std::free( memory ); }
 
 void *move( void *memory, size_t size, const char *file, int line )
 {
     if( size )
-        return fails() ? nullptr : std::realloc( memory, size );
+        return fails( file, line ) ? nullptr : std::realloc( memory, size );
     give( memory, file, line );
     return nullptr;
 }
@@ -68,11 +77,32 @@
     return INT_MAX - std::exchange( allocationsLeft, -1 );
 }
 
+// An abort, and the allocation whose failure led to it.
+struct CausedAbort
+{
+    Abort       abort;
+    int         number; // of the allocation, counted from 0 at the beginning of the call
+    std::string place;  // of the allocation
+};
+
+std::string placeText( const Place &place )
+{
+    // A libcrypto can be built without the names of its files.
+    return place.file && *place.file ? place.file + ( ":" + std::to_string( place.line ) ) : "unknown place";
+}
+
+std::string checkText( const Abort &abort ) { return abort.file + ":" + std::to_string( abort.line ) + ": " + abort.expression; }
+
+std::string describe( const CausedAbort &caused )
+{
+    return "allocation " + std::to_string( caused.number ) + " (" + caused.place + ") -> " + checkText( caused.abort );
+}
+
 // Repeats a call. In each repetition another allocation fails: number `begin`, then the next, up to
-// the one before `end`. Gives the aborts.
-std::vector<Abort> abortsOf( const std::function<void()> &call, int begin, int end )
-{
-    std::vector<Abort> aborts;
+// the one before `end`. Gives the aborts with their causes.
+std::vector<CausedAbort> abortsOf( const std::function<void()> &call, int begin, int end )
+{
+    std::vector<CausedAbort> aborts;
     for( int each = begin; each < end; each++ )
     {
         allocationsLeft = each;
@@ -83,38 +113,71 @@
         ERR_clear_error();
         if( !abort.happened )
             continue;
-        EXPECT_TRUE( failed ) << abort.expression;
-        EXPECT_EQ( abort.context, "(null)" );
-        EXPECT_EQ( wrongPlaceOf( abort ), "" );
-        aborts.push_back( std::move( abort ) );
+        CausedAbort caused{ abort, each, failed ? placeText( lastFailure ) : "not reached" };
+        EXPECT_TRUE( failed ) << describe( caused );
+        EXPECT_EQ( abort.context, "(null)" ) << describe( caused );
+        EXPECT_EQ( wrongPlaceOf( abort ), "" ) << describe( caused );
+        aborts.push_back( std::move( caused ) );
     }
     return aborts;
 }
 
-std::vector<Abort> abortsOf( const std::function<void()> &call ) { return abortsOf( call, 0, allocationsOf( call ) ); }
+std::vector<CausedAbort> abortsOf( const std::function<void()> &call ) { return abortsOf( call, 0, allocationsOf( call ) ); }
+
+using Texts = std::vector<std::string>;
+
+// Describes the checks that aborted, each of them once, with the first allocation that led to it.
+Texts describedChecks( const std::vector<CausedAbort> &aborts )
+{
+    Texts checks;
+    for( auto each = aborts.begin(); each != aborts.end(); each++ )
+    {
+        std::string check = checkText( each->abort );
+        if( std::none_of( aborts.begin(), each, [&]( const CausedAbort &before ) { return checkText( before.abort ) == check; } ) )
+            checks.push_back( describe( *each ) );
+    }
+    return checks;
+}
+
+// The texts that a test compares. If they are not the wanted ones, the output also shows the
+// described checks, those in other files too.
+struct Found
+{
+    Texts texts;
+    Texts checks;
+};
+
+bool operator==( const Found &found, const Texts &wanted ) { return found.texts == wanted; }
+
+// GoogleTest prints a Found with this function.
+void PrintTo( const Found &found, std::ostream *out )
+{
+    *out << testing::PrintToString( found.texts );
+    for( const std::string &check : found.checks )
+        *out << "\n  " << check;
+}
 
 // The texts of the aborts in this file, in the order of their first occurrence.
-std::vector<std::string> textsIn( const std::string &file, const std::vector<Abort> &aborts )
-{
-    std::vector<std::string> texts;
-    for( const Abort &abort : aborts )
+Found textsIn( const std::string &file, const std::vector<CausedAbort> &aborts )
+{
+    Texts texts;
+    for( const CausedAbort &caused : aborts )
     {
+        const Abort &abort = caused.abort;
         if( abort.file == file && std::find( texts.begin(), texts.end(), abort.expression ) == texts.end() )
             texts.push_back( abort.expression );
     }
-    return texts;
+    return { texts, describedChecks( aborts ) };
 }
 
 // The same, but all aborts must be in this file.
-std::vector<std::string> abortsIn( const std::string &file, const std::vector<Abort> &aborts )
-{
-    for( const Abort &abort : aborts )
-        EXPECT_EQ( abort.file, file ) << abort.expression;
+Found abortsIn( const std::string &file, const std::vector<CausedAbort> &aborts )
+{
+    for( const CausedAbort &caused : aborts )
+        EXPECT_EQ( caused.abort.file, file ) << describe( caused );
     return textsIn( file, aborts );
 }
-std::vector<std::string> abortsIn( const std::string &file, const std::function<void()> &call ) { return abortsIn( file, abortsOf( call ) ); }
-
-using Texts = std::vector<std::string>;
+Found abortsIn( const std::string &file, const std::function<void()> &call ) { return abortsIn( file, abortsOf( call ) ); }
 
 pb::Ref<CRY_PKEY_PRIVATE> privateKey( int number = 0 )
 {
@@ -123,6 +186,45 @@
 
 constexpr PB_INT sha256 = CRY_HASH_ALGORITHM_SHA2_256, sha3 = CRY_HASH_ALGORITHM_SHA3_256;
 
+}
+
+TEST( Exhaustion, TheFailedAllocationIsNamed )
+{
+    // The allocator is called directly, with places that are not in libcrypto.
+    allocationsLeft = 1;
+    void *first     = take( 1, "first.c", 10 );
+    void *second    = take( 1, "second.c", 20 );
+    void *third     = take( 1, "third.c", 30 );
+    EXPECT_NE( first, nullptr );
+    EXPECT_EQ( second, nullptr );
+    EXPECT_NE( third, nullptr );
+    EXPECT_EQ( placeText( lastFailure ), "second.c:20" );
+    give( first, "first.c", 11 );
+    give( third, "third.c", 31 );
+    // A request for no bytes is not counted.
+    allocationsLeft = 0;
+    EXPECT_EQ( take( 0, "empty.c", 40 ), nullptr );
+    EXPECT_EQ( placeText( lastFailure ), "second.c:20" );
+    EXPECT_EQ( move( nullptr, 2, "moved.c", 50 ), nullptr );
+    EXPECT_EQ( placeText( lastFailure ), "moved.c:50" );
+    EXPECT_EQ( allocationsLeft, -1 );
+    noMemory   = true;
+    void *none = take( 1, "none.c", 60 );
+    noMemory   = false;
+    EXPECT_EQ( none, nullptr );
+    EXPECT_EQ( placeText( lastFailure ), "none.c:60" );
+    EXPECT_EQ( placeText( Place{} ), "unknown place" );
+    EXPECT_EQ( placeText( Place{ "", 0 } ), "unknown place" );
+}
+
+TEST( Exhaustion, ChecksAreDescribedOnce )
+{
+    std::vector<CausedAbort> aborts = { { { true, "(null)", "a.cpp", 7, "x" }, 2, "first.c:10" },
+        { { true, "(null)", "a.cpp", 7, "x" }, 3, "second.c:20" }, { { true, "(null)", "b.cpp", 9, "y" }, 4, "third.c:30" } };
+    Found                    found  = textsIn( "a.cpp", aborts );
+    EXPECT_EQ( found, Texts{ "x" } );
+    EXPECT_EQ( testing::PrintToString( found ),
+        "{ \"x\" }\n  allocation 2 (first.c:10) -> a.cpp:7: x\n  allocation 4 (third.c:30) -> b.cpp:9: y" );
 }
 
 TEST( Exhaustion, Digests )
@@ -155,10 +257,11 @@
 {
     // These calls do not abort: without memory they give null.
     pb::Ref<PB_BUFFER> key = buf( std::string( 16, 'k' ) );
-    EXPECT_TRUE( abortsOf( [&] { pb::adopt( cryMacTryCreateHmac( sha256, key.get() ) ); } ).empty() );
+    EXPECT_EQ( describedChecks( abortsOf( [&] { pb::adopt( cryMacTryCreateHmac( sha256, key.get() ) ); } ) ), Texts{} );
     for( PB_INT alg : { sha256, sha3 } )
-        EXPECT_TRUE( abortsOf( [&] { pb::adopt( cryMacTryComputeHmac( alg, key.get(), key.get() ) ); } ).empty() );
-    EXPECT_TRUE( abortsOf( [&] { pb::adopt( cryAesTryCreate( CRY_AES_MODE_ECB, CRY_AES_OPERATION_ENCRYPT, key.get() ) ); } ).empty() );
+        EXPECT_EQ( describedChecks( abortsOf( [&] { pb::adopt( cryMacTryComputeHmac( alg, key.get(), key.get() ) ); } ) ), Texts{} );
+    EXPECT_EQ( describedChecks( abortsOf( [&] { pb::adopt( cryAesTryCreate( CRY_AES_MODE_ECB, CRY_AES_OPERATION_ENCRYPT, key.get() ) ); } ) ),
+        Texts{} );
     allocationsLeft = 0;
     EXPECT_FALSE( pb::adopt( cryMacTryCreateHmac( sha256, key.get() ) ) );
     allocationsLeft = 0;
